When path_comparison_key is called with roots allowed, some refused Windows paths come back with a reason that does not fit. A server without a share, such as "\\srv", is told that it must be below its share, although the share itself would be accepted. A verbatim path that names no drive, such as "\\?\Apps" or a bare "\\?\", is treated as a UNC path on a server called "?". Both should be refused with the existing "expected an absolute drive or UNC path" reason, so the message points at the real mistake. Accepted paths must keep their keys.

The weakness is in the UNC part of path_comparison_key, which runs only when roots are allowed on Windows. It looks for kVerbatimUnc first, and otherwise takes any text that starts with two backslashes as UNC. The verbatim prefix "\\?\" also starts with two backslashes, so text that is verbatim but not UNC enters the same branch. There the "?" becomes the server name.

Take "\\?\Apps". In the present code rest becomes "?\Apps", first is 1, and no second backslash follows, so two_pieces is true. The server is "?" and the share is "Apps". The contract of check_windows_path_segment forbids "?", so the path is probably refused with kInvalidWindowsSegment, "invalid Windows path segment or alternate stream". That sends the reader looking for a bad character in a name, when the real fault is that no drive follows the prefix. The longer "\\?\Apps\Tool" has three pieces, goes on to parse_inventory_path and should already get kExpectedDriveOrUnc there, so today the reason depends on the depth of the path.

The second case is "\\srv". Here rest is "srv", first is npos and two_pieces is false, so the text falls through to the parser. The parser has to refuse a share root, because it serves callers that do not allow roots, and its reason for too few UNC pieces is most likely kUncAnchorBelowShare, "a UNC namespace anchor must be below its share". With roots allowed that advice is wrong, since "\\srv\share" is accepted a few lines further on. What is missing is the share, so kExpectedDriveOrUnc is the closest of the existing reasons.

I put the recognition of the UNC marker into a small helper, strip_unc_marker, which tests kVerbatimUnc first, then declines any other text that starts with kVerbatim, and only then accepts a plain double backslash. With it, "\\?\Apps" skips the UNC branch and reaches the parser whole, like its deeper relatives. For "\\srv", and for "\\srv\" once its trailing backslash is gone, first is npos and the function returns kExpectedDriveOrUnc directly. The same holds for "\\?\UNC\srv", because the helper takes off that longer marker too.

I considered changing the reason inside the parser instead. It would then need to know whether roots are allowed, or it would give the new reason to callers that do not allow them, for whom "below its share" is the correct advice. Deciding in path_comparison_key leaves the parser's answers alone. I also do not introduce a new reason text, since the existing constants belong to the store's common vocabulary and one of them already fits.

The bare prefix "\\?\" needs one more step. It has no drive or server, so it reaches the final trim, which today cuts it to "\\?". Without its last backslash it no longer matches kVerbatim, and the parser would probably read it as a server named "?". I therefore exempt exactly that text from the trim. Every other text that ends in a backslash is still cut by one, as before.

No key should change. The text that newly bypasses the UNC branch either had "?" as its server, which was refused, or already fell through to the parser. The early return applies only when no backslash remains between a server and a share, so "\\srv\share" and "\\srv\share\" still take the two_pieces path. The MSI code calls this function with roots allowed on recorded install locations, so accepted input has to stay as it is. Two comments need attention: the one that explains the fall-through of "\\?\C:\Apps" by counting three pieces no longer holds, and the file's opening comment should mention the refusal of a server without a share.

A test should pin kExpectedDriveOrUnc with roots allowed for "\\srv", "\\srv\", "\\?\UNC\srv", "\\?\Apps" and "\\?\". Beside them it should check that "\\srv\share" and "\\?\C:\Apps" still give their keys. It is also worth checking that "\\srv" with roots disallowed keeps kUncAnchorBelowShare, because that call returns before any of this code.

@@ -4,7 +4,8 @@
  * then each component is validated, and the key is built last. Windows keys treat both slashes
  * alike and fold ASCII case; the other platforms keep the bytes as written. The ordinary parsers
  * refuse a bare root, so path_comparison_key recognises roots itself before handing the rest to
- * them.
+ * them. With roots allowed it also refuses a UNC server without a share, because the parser's
+ * reason for such text asks for a path below the share.
  */
 #include "native/inventory_store/path_rules.h"
 
@@ -136,6 +137,18 @@
   return key;
 }
 
+// Takes the UNC marker, "\\" or "\\?\UNC\", off the front of `rest` and tells whether there was
+// one. Other verbatim text is left whole, since the "?" in "\\?\" is no server name.
+bool strip_unc_marker(std::string_view& rest) {
+  if (rest.starts_with(kVerbatimUnc)) {
+    rest.remove_prefix(kVerbatimUnc.size());
+    return true;
+  }
+  if (rest.starts_with(kVerbatim) || !rest.starts_with("\\\\")) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
 // Must give the same bytes parse_windows puts in front of a drive path, so that the root's key is
 // a prefix of the keys below it.
 std::string windows_drive_key(char letter) {
@@ -218,22 +231,18 @@
   }
   // UNC share root.
   {
-    std::string_view rest;
-    bool unc = false;
-    if (copy.size() >= kVerbatimUnc.size() && std::string_view(copy).starts_with(kVerbatimUnc)) {
-      rest = std::string_view(copy).substr(kVerbatimUnc.size());
-      unc = true;
-    } else if (std::string_view(copy).starts_with("\\\\")) {
-      rest = std::string_view(copy).substr(2);
-      unc = true;
-    }
-    if (unc) {
+    std::string_view rest = copy;
+    if (strip_unc_marker(rest)) {
       if (rest.ends_with('\\')) rest.remove_suffix(1);
       const std::size_t first = rest.find('\\');
+      // "\\srv" and "\\srv\" name no share. The parser would ask for a path below the share, which
+      // misleads here, where the share itself is accepted.
+      if (first == std::string_view::npos) {
+        return fail(InventoryError::invalid_path(reasons::kExpectedDriveOrUnc));
+      }
       // Exactly one backslash left means server and share alone: "\\srv\share" and "\\srv\share\"
-      // both end here. Deeper paths fall through to the parser, among them "\\?\C:\Apps", whose
-      // remainder "?\C:\Apps" has three pieces.
-      const bool two_pieces = first != std::string_view::npos && rest.find('\\', first + 1) == std::string_view::npos;
+      // both end here. Deeper paths fall through to the parser.
+      const bool two_pieces = rest.find('\\', first + 1) == std::string_view::npos;
       if (two_pieces) {
         const std::string_view server = rest.substr(0, first);
         const std::string_view share = rest.substr(first + 1);
@@ -250,8 +259,9 @@
       }
     }
   }
-  // "C:\" has already returned above, so this cannot cut a drive root down to "C:".
-  if (copy.ends_with('\\')) copy.pop_back();
+  // "C:\" has already returned above, so this cannot cut a drive root down to "C:". A bare "\\?\"
+  // keeps its last backslash, without which the parser would take the "?" for a server.
+  if (copy.ends_with('\\') && copy != kVerbatim) copy.pop_back();
   return parse_inventory_path(copy, os, true);
 }
 
